The routine timing tests mostly use waits that end exactly on a frame. They should also cover the awkward ones: waits that end between two frames, waits of zero or negative seconds (also while paused), a time scale that changes during a wait, and short waits awaited one after another. Conditions need the same care when the game is paused, or when they held only in the frame of the await. Routines whose waits end at different moments before the same frame should have a checked order too. Gameplay code computes its waits, so such values are ordinary input. Existing checks must stay.

The comment above the timing table works out an expected frame as start frame plus wait in seconds, divided by the scale and multiplied by 60. That is a complete rule only when the result is a whole number. The examples beside it are whole: one second at half scale gives 120, and two real seconds from frame 5 give 125. The neighbouring rows, such as TwoSecondsAtDoubleScale and RealSecond, are of the same sort.

Take WaitSeconds{0.51} at scale 1 from frame 0. The present formula gives 30.6, which is not a frame, so a reader cannot say from the comment whether 30 or 31 is right. With the rule extended to name the later frame, the answer is 31, and a row named BetweenTwoFrames expects exactly that. Started during frame 10, the same wait gives 40.6 and therefore 41.

I choose the fractions with care. The simulated clock derives its times from frame counts, and a wait's end is stored as a double in waitEnd, so the comparison in the scheduler is probably between two doubles. Where the scale changes halfway, game time is derived piecewise and an end that falls exactly on a frame could land a rounding error to either side. Waits that end about 0.6 of the way into a frame keep these tests clear of that question.

Zero and negative lengths are the other end of the range. The comment already explains why a zero wait started during frame 10 resumes on 11: the routine step of the frame in which a wait begins does not end it. A negative wait has its end in the past as soon as it is awaited, so the same reasoning gives the following frame. The header of the awaitables states the rule for any wait, and nothing there rejects a negative number, so I expect 11 rather than an error.

The paused variants deserve rows of their own. GameSecondsPaused expects 0, meaning that the routine does not resume, because game time stands still. A zero or negative game wait needs no game time to pass, so it should still resume on the next frame at scale 0. Someone who skipped game waits altogether during a pause would keep GameSecondsPaused green and break these two rows.

These inputs fit the table, because each is still one wait, one scale and one start frame. I put the rows between the game and the real group, so both kinds of wait stay together. The real waits get a zero wait while paused, a negative wait, and 0.51 s at double scale. The last one must give 31, since the scale does not count for real time.

A scale that changes during the wait does not fit the table, which holds a single scale per case. I could add a list of changes to each case, but then every existing row would carry a field that it does not use. Three short tests read better, and AwaitOnce already serves both kinds of wait.

For the pause, a 0.51 s game wait runs for 10 frames, stands still for 40 and then continues. It has 20.6 frames left, so it is still waiting on frame 70 and resumes on 71. The check on frame 50 matters as well, because an end that ignored the pause would have passed on frame 31. For a change of speed, 10 frames at scale 1 and 10 at scale 0.5 use up 15 frames' worth of game time. The remaining 15.6 go by at double speed in 7.8 frames, so the routine resumes on 28.

The real wait gets the opposite check. Its scale goes to 0 after frame 10 and to 2 after frame 20, and it must still resume on 31. Together the three tests separate the two clocks in a way that a constant scale cannot.

Waits in a row raise one more question: whether the unused part of a frame carries over. A wait of 0.06 s is 3.6 frames. If each wait counts from the frame on which it is awaited, three of them resume on 4, 8 and 12. If the remainders were carried over, the third would come at 10.8 and so on frame 11. Checking after 11 frames and again after 12 tells the two apart. Three zero waits give 1, 2 and 3, which shows that a loop of empty waits still takes a frame for each one.

WaitUntil has no length, but it has edges of the same nature. A condition that holds only in the frame of the await must not be remembered, because that frame makes no check. In the new test the flag is true during frame 1, false for frames 2 to 4 and true again before frame 5, so the routine resumes on 5. While the game is paused the condition is still checked once per frame, so five frames make five checks and the sixth ends the wait.

The last case is order. Record currently waits a fixed 0.1 s, so routines started together also end together, and the order 0, 1, 2, 3 cannot tell start order from order by end. With waits of 0.1, 0.098 and 0.095 s, all three fall due on frame 6, but the one started first ends last. I expect 0, 1, 2, because the scheduler keeps its entries in a plain vector and probably walks it from front to back.

For that, Record takes its wait as a parameter whose default is the present 0.1 s, so a call that passes only an index and the vector means what it means today. A second coroutine with the same body would also work, but it would only repeat these lines. WaitSeconds is passed by value, so the copy lives in the coroutine frame and outlives the start call.

No engine code has to change, and the existing expectations keep their values. I have not confirmed how the scheduler compares the end of a wait with the clock, so the new numbers rest on the documented behaviour of the clock and the awaitables. The opening comment should also name the new ground, because it tells a reader what these tests are for.

@@ -2,8 +2,10 @@
  * Checks on which frame a waiting routine resumes, for frame, game time, real time and condition
  * waits. The simulated clock advances 1/60 s a frame, so each expected frame number can be worked
  * out from the wait, the time scale and the frame of the start. Routines record the frame count
- * when they resume, and the tests compare it with that number. Further tests cover the first step,
- * which runs inside Start, and the order in which routines run within one pass.
+ * when they resume, and the tests compare it with that number. Waits that end between two frames,
+ * waits of zero or negative length and a time scale that changes during a wait are covered too.
+ * Further tests cover the first step, which runs inside Start, and the order in which routines run
+ * within one pass.
  */
 #include <memory>
 #include <string>
@@ -66,8 +68,10 @@
 
 // Expected frame = start frame + wait in seconds / scale * 60, where real waits leave out the
 // scale. One second at half scale from frame 0 gives 120; two real seconds from frame 5 give 5 +
-// 120 = 125. A wait of zero seconds started during frame 10 still resumes on 11, because the
-// routine step of the frame in which a wait begins does not end it.
+// 120 = 125. A wait that ends between two frames resumes on the later one: 0.51 s is 30.6 frames,
+// which gives 31. A wait of zero seconds started during frame 10 still resumes on 11, because the
+// routine step of the frame in which a wait begins does not end it. The same goes for a negative
+// wait, and neither needs game time to pass, so a pause does not hold them up.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineTimingTest,
     ::testing::Values(TimingCase{"NextFrameAtStart", NextFrame{}, 1.0f, 0, 1},
@@ -80,10 +84,64 @@
                       TimingCase{"OneSecondAtHalfScale", WaitSeconds{1.0}, 0.5f, 0, 120},
                       TimingCase{"TwoSecondsAtDoubleScale", WaitSeconds{2.0}, 2.0f, 0, 60},
                       TimingCase{"GameSecondsPaused", WaitSeconds{1.0}, 0.0f, 0, 0},
+                      TimingCase{"ZeroSecondsPaused", WaitSeconds{0.0}, 0.0f, 10, 11},
+                      TimingCase{"NegativeSeconds", WaitSeconds{-1.0}, 1.0f, 10, 11},
+                      TimingCase{"NegativeSecondsPaused", WaitSeconds{-1.0}, 0.0f, 10, 11},
+                      TimingCase{"LessThanOneFrame", WaitSeconds{0.01}, 1.0f, 10, 11},
+                      TimingCase{"BetweenTwoFrames", WaitSeconds{0.51}, 1.0f, 0, 31},
+                      TimingCase{"BetweenTwoFramesFromFrame10", WaitSeconds{0.51}, 1.0f, 10, 41},
+                      TimingCase{"BetweenTwoFramesAtHalfScale", WaitSeconds{0.33}, 0.5f, 0, 40},
+                      TimingCase{"RealZeroSecondsPaused", WaitRealSeconds{0.0}, 0.0f, 10, 11},
+                      TimingCase{"RealNegativeSeconds", WaitRealSeconds{-1.0}, 1.0f, 10, 11},
+                      TimingCase{"RealBetweenTwoFrames", WaitRealSeconds{0.51}, 2.0f, 0, 31},
                       TimingCase{"RealSecond", WaitRealSeconds{1.0}, 1.0f, 0, 60},
                       TimingCase{"RealSecondPaused", WaitRealSeconds{1.0}, 0.0f, 0, 60},
                       TimingCase{"RealTwoSecondsAtHalfScale", WaitRealSeconds{2.0}, 0.5f, 5, 125}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
+
+// The wait is 30.6 frames long. Ten of them pass before the pause and the paused frames do not
+// count, so 20.6 are left afterwards: 10 + 40 + 21 = 71.
+TEST_F(RoutineTest, GameWaitKeepsItsRemainderAcrossAPause) {
+    uint64_t resumedOn = 0;
+    routines.Start(AwaitOnce(WaitSeconds{0.51}, time, resumedOn), probe);
+    RunFrames(10);
+    time.SetTimeScale(0.0f);
+    RunFrames(40);
+    EXPECT_EQ(resumedOn, 0u);
+    time.SetTimeScale(1.0f);
+    RunFrames(20);
+    EXPECT_EQ(resumedOn, 0u);
+    RunFrame();
+    EXPECT_EQ(resumedOn, 71u);
+}
+
+// Ten frames at normal and ten at half scale use up 15 of the 30.6 frames. The other 15.6 take 7.8
+// frames at double scale, so the routine resumes on 20 + 8 = 28.
+TEST_F(RoutineTest, GameWaitFollowsEachChangeOfScale) {
+    uint64_t resumedOn = 0;
+    routines.Start(AwaitOnce(WaitSeconds{0.51}, time, resumedOn), probe);
+    RunFrames(10);
+    time.SetTimeScale(0.5f);
+    RunFrames(10);
+    time.SetTimeScale(2.0f);
+    RunFrames(7);
+    EXPECT_EQ(resumedOn, 0u);
+    RunFrame();
+    EXPECT_EQ(resumedOn, 28u);
+}
+
+TEST_F(RoutineTest, RealWaitIgnoresChangesOfScale) {
+    uint64_t resumedOn = 0;
+    routines.Start(AwaitOnce(WaitRealSeconds{0.51}, time, resumedOn), probe);
+    RunFrames(10);
+    time.SetTimeScale(0.0f);
+    RunFrames(10);
+    time.SetTimeScale(2.0f);
+    RunFrames(10);
+    EXPECT_EQ(resumedOn, 0u);
+    RunFrame();
+    EXPECT_EQ(resumedOn, 31u);
+}
 
 Routine FirstStep(bool& ran, bool& resumed) {
     ran = true;
@@ -159,6 +217,31 @@
     EXPECT_EQ(routines.Count(), 0u);
 }
 
+Routine Repeat(WaitSeconds wait, int count, const Time& time, std::vector<uint64_t>& frames) {
+    for (int i = 0; i < count; ++i) {
+        co_await wait;
+        frames.push_back(time.FrameCount());
+    }
+}
+
+// 0.06 s is 3.6 frames, so each wait takes 4. Were the unused part of a frame carried over, the
+// third wait would end at 10.8 and resume on 11.
+TEST_F(RoutineTest, WaitsInARowDoNotCarryOverPartsOfAFrame) {
+    std::vector<uint64_t> frames;
+    routines.Start(Repeat(WaitSeconds{0.06}, 3, time, frames), probe);
+    RunFrames(11);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4, 8}));
+    RunFrame();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4, 8, 12}));
+}
+
+TEST_F(RoutineTest, ZeroWaitsInARowTakeOneFrameEach) {
+    std::vector<uint64_t> frames;
+    routines.Start(Repeat(WaitSeconds{0.0}, 3, time, frames), probe);
+    RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 Routine WaitForFlag(const Time& time, std::function<bool()> predicate, uint64_t& resumedOn) {
     co_await WaitUntil{std::move(predicate)};
     resumedOn = time.FrameCount();
@@ -209,6 +292,32 @@
     EXPECT_EQ(checks, 15);
 }
 
+// The condition holds while it is awaited in frame 1, but no check is made then. It has to hold
+// again at a later check, here in frame 5.
+TEST_F(RoutineTest, WaitUntilForgetsAConditionThatHeldOnlyWhenAwaited) {
+    bool flag = true;
+    uint64_t resumedOn = 0;
+    RunFrame([&] { routines.Start(WaitForFlag(time, [&flag] { return flag; }, resumedOn), probe); });
+    flag = false;
+    RunFrames(3);
+    EXPECT_EQ(resumedOn, 0u);
+    flag = true;
+    RunFrame();
+    EXPECT_EQ(resumedOn, 5u);
+}
+
+TEST_F(RoutineTest, WaitUntilIsCheckedWhilePaused) {
+    int checks = 0;
+    uint64_t resumedOn = 0;
+    time.SetTimeScale(0.0f);
+    routines.Start(WaitForFlag(time, [&checks] { return ++checks == 6; }, resumedOn), probe);
+    RunFrames(5);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(resumedOn, 0u);
+    RunFrame();
+    EXPECT_EQ(resumedOn, 6u);
+}
+
 Routine Child(const Time& time, std::vector<std::string>& events) {
     events.push_back("child first step on " + std::to_string(time.FrameCount()));
     co_await NextFrame{};
@@ -241,8 +350,8 @@
     EXPECT_EQ(routines.Count(), 0u);
 }
 
-Routine Record(int index, std::vector<int>& order) {
-    co_await WaitSeconds{0.1};
+Routine Record(int index, std::vector<int>& order, WaitSeconds wait = WaitSeconds{0.1}) {
+    co_await wait;
     order.push_back(index);
 }
 
@@ -259,5 +368,18 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// All three waits end after frame 5 and no later than frame 6, the first one last. The start order
+// still decides, not the moment at which each wait ends.
+TEST_F(RoutineTest, WaitsEndingBeforeTheSameFrameResumeInTheOrderTheyStarted) {
+    std::vector<int> order;
+    routines.Start(Record(0, order, WaitSeconds{0.1}), probe);
+    routines.Start(Record(1, order, WaitSeconds{0.098}), probe);
+    routines.Start(Record(2, order, WaitSeconds{0.095}), probe);
+    RunFrames(5);
+    EXPECT_TRUE(order.empty());
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qm::engine::testing
